Stepping the train-label contents with `SetZugTxte(ZUGTXTE_STEP, ...)` also clears any flags above bit 5 that were stored earlier. A step should change the contents and keep the other flags, so that settings do not vanish. The step bit itself, 4096, should still not survive a step.

`SetZugTxte` treats its two branches differently. A plain value goes into `gZugTxte` exactly as given, including bits above 5. A step rebuilds the value from two masks: 0x23 selects the contents (bits 0, 1 and 5), and 0x1C keeps bits 2 to 4. Bits 6 and up are in neither mask, so the first step drops them, and the present comment even says so. Take a stored value of 88, which is 64 + 24. A step gives 25 today, although just the contents were meant to move, and the result should be 89. Likewise 123, which is 64 + 59, wraps to 24 today and should wrap to 88.

The cause is that the kept bits are listed, when they should follow from the contents mask. I could widen 0x1C by the bits known today, but the two masks would then still have to be maintained side by side, and the next new flag would be lost in the same way. I prefer to name the contents mask once and keep its complement. A small helper next to `NextZugTxteMode` can do this, and the order of the modes stays where it is. Rejecting unknown bits in the plain branch would be the other way to make the branches agree, but it would change what callers can store.

The complement needs one exception. Because the whole value is compared with `ZUGTXTE_STEP`, a value such as 4131 (4096 + 35) is stored as it is. If a step kept bit 12, the contents would wrap to 0 and leave exactly 4096 in `gZugTxte`. A caller that reads that value and later passes it back to restore it would trigger another step. Today's masks drop bit 12 in a step, so I leave it out of the kept bits explicitly, and 4131 still steps to 0.

Values without higher bits give the same results as before: 24 steps to 25, and 59 goes back to 24. The comment on the declaration promises that bits 2 to 4 are kept, which remains true. The status bar reads bit 5 of these flags, and that bit still belongs to the contents. A test should pin down 88 to 89, 123 to 88 and 4131 to 0, together with 24 to 25 and 59 to 24. It should also check that a step with lines set to -1 leaves the line count alone, since `StoreLines` still runs first.

@@ -43,6 +43,17 @@
     default: return 0;  // 35 wraps round
   }
 }
+
+// The bits of the train-label flags that hold the label contents: 0, 1 and 5.
+const uint32_t kZugTxteContents = 0x23;
+
+/** The train-label flags with the contents one mode further and the other flags kept. */
+uint32_t StepZugTxte(uint32_t flags) {
+  // ZUGTXTE_STEP is a request, not a flag. If it were kept, a wrap could leave exactly that value,
+  // and a caller that passes it back to restore the flags would step them.
+  const uint32_t kept = flags & ~(kZugTxteContents | ZUGTXTE_STEP);
+  return kept | NextZugTxteMode(flags & kZugTxteContents);
+}
 }  // namespace
 
 int GetShowSigElemK() { return gShowSigElemK; }
@@ -69,10 +80,10 @@
 
 void SetZugTxte(uint32_t flags, int lines) {
   StoreLines(&gZugTxteLines, lines);
-  // The whole value is compared, not a bit. Mask 0x23 takes out the contents and 0x1C keeps bits 2
-  // to 4: 24 steps to 25, and 59 (24 + 35) goes back to 24. Higher bits are lost in a step.
+  // The whole value is compared, not a bit. 24 steps to 25, and 59 (24 + 35) goes back to 24;
+  // higher bits stay, so 88 (64 + 24) steps to 89.
   if (flags == ZUGTXTE_STEP)
-    gZugTxte = (gZugTxte & 0x1C) | NextZugTxteMode(gZugTxte & 0x23);
+    gZugTxte = StepZugTxte(gZugTxte);
   else
     gZugTxte = flags;
 }
